FormatDateTime can only write a date in digits. A mask with "mmmm" or "dddd" prints the month or day number twice, and "hh:mm am/pm" prints a 24-hour time followed by stray month numbers. Statements need dates written out, such as "5 de março de 2024". Three letters of m or d should give the abbreviated month or weekday name, also right after an hour, and four or more the full name. Names are English for English locales and Portuguese otherwise. An unquoted "am/pm" should print the matching half as typed in the mask and put the mask's hours on the 12-hour clock. Masks without these forms must print as before.

FormatDateTime decodes the value into `parts` and walks the mask letter by letter. For month and day, the switch appends a number of `width` digits and advances by `pair`, and `pair` is at most 2. A run of three or more letters is therefore not a form of its own: the walk prints two digits and reads the rest of the run again.

Take 5 March 2024 with the mask `d "de" mmmm "de" yyyy` under pt_BR. The `d` gives "5". The run of four `m` gives "03", and the remaining two letters give "03" again, so the text is "5 de 0303 de 2024". With the new branch the whole run is taken as the full month name, and the text is "5 de março de 2024". In the same way `dddd` gives "0505" today and becomes "terça-feira".

The half-day mark fails in a similar way. At 14:05 on that day, `hh:mm am/pm` prints "14:05 a3/p3" when the date separator is a slash. The `a` and the `p` are copied as plain characters, each `m` is read as a month, and the slash is treated as the date separator. The new result is "02:05 pm".

Doubled numbers like these can hardly be what a mask is meant to ask for, so giving the longer runs a meaning takes nothing useful away. The short forms stay where they are: one or two letters still reach AppendNumber with the same `width` and advance by the same `pair`. A mask such as "mm/yyyy", which the parameter service uses, never enters the new branches. The render sink also calls FormatDateTime, and its mask still has to be checked for a run of three letters, although I expect only short forms there.

The names need a language, and FormatSettings offers two hints. `date_order` would separate the two supported locales today, but field order is not a language, and a day-first English locale would get Portuguese names. The `name` member holds values such as "pt_BR" and "en_US", so I test its first two characters for "en". Any other name, including an empty one, falls back to Portuguese, which matches pt_BR being the default locale on each thread.

Adding the names to FormatSettings would be the more open design, but that struct belongs to the public header, and every place that builds one would have to follow. Two constant tables in this file are enough for two languages. I also spell the abbreviations out instead of cutting the full names to three characters. "sábado" has a two-byte letter in UTF-8, so a cut at three bytes would give "sá" and not "sáb".

DateParts has no weekday, and I do not want to change a public struct for it. WeekdayIndex rebuilds the day count from the decoded year, month and day with DaysFromCivil and takes it modulo seven. Day 0 of that count is 1970-01-01, a Thursday, so adding 4 makes Sunday index 0. For 5 March 2024 the count is 19787, the sum is 19791, and the remainder is 2, which is Tuesday.

Working from `parts` also settles the rounding question. The decoded millisecond is rounded to the nearest one, so a value just short of midnight may already belong to the next date. The weekday comes from that same date, so the name and the number cannot disagree. Dates before 1970 give a negative count, and the `%` operator then gives a negative remainder. Adding 7 and reducing once more brings it back into 0 to 6, which matters because the result indexes an array.

There is one conflict with the rule that turns `m` after an hour into minutes. Today the rule applies to a run of any length, so `hh mmm` prints minutes and then a month number. Minutes only have a one-letter and a two-letter form, so I limit the rule to runs of at most two letters. "hh:mm" still means minutes, and `mmm` means a month name wherever it stands. The comment above `last_letter`, which describes the rule, needs the same limit.

A name consumes its whole run, as the year already does by advancing with `i += run`. Five letters therefore give the full name once, without a stray digit at the end. Runs are still counted over identical characters, so a mixed-case run such as `Mmmm` is split as it is now, and I leave that alone.

The hour is usually printed before the mark is reached, so the H case has to know what comes later in the mask. UsesTwelveHourClock scans for the mark and skips quoted text, because a literal "am/pm" in quotes must not change the clock. An unclosed quote hides everything up to the end of the mask. I call the scan from the H case, so a mask without hours does not pay for it, and for masks this short the scan costs next to nothing.

On the 12-hour clock, `(parts.hour + 11) % 12 + 1` maps 0 to 12, keeps 12 as 12 and maps 13 to 1. Midnight and noon are the cases that a plain remainder by 12 gets wrong, because it would print 0. For the mark itself I copy the matching two characters from the mask, so "AM/PM" prints "PM" and "am/pm" prints "pm". This avoids another setting and lets the author of the mask choose the case. An `a` that does not start the mark is copied as it is today.

The slash inside the mark needs no special care. The new `A` case consumes all five characters at once, so the `/` case never sees that slash and the date separator is not put there. Every other slash outside quotes still becomes `settings.date_separator`.

Tests should pin `mmm`, `mmmm`, `ddd` and `dddd` under both locales, with "sáb" as the multi-byte abbreviation, and one weekday before 1899-12-30. They should also cover hours 0, 12 and 14 with the mark, a quoted "am/pm" that leaves the 24-hour clock in place, and `hh:mm mm`, which must still give minutes and then the month. The plain `dd/mm/yyyy` and `mm/yyyy` masks belong beside them, to show that the digit forms have not moved.

@@ -16,7 +16,8 @@
 // whole day and milliseconds shared by decoding and by the choice to print a time. Encoding checks
 // the ranges first and then turns the date into a day number; decoding runs the same arithmetic
 // backwards. Parsing reads fields strictly from left to right and ends in the encoder, while
-// formatting decodes once and then walks the mask. The overloads without settings pass on the
+// formatting decodes once and then walks the mask, taking the names of months and weekdays from a
+// table chosen by the locale's name. The overloads without settings pass on the
 // current ones. Code that joins a day and a time has to go through Compose, because the time is
 // subtracted on negative days.
 constexpr int64_t kMillisecondsPerDay = 86400000;
@@ -133,6 +134,28 @@
   return true;
 }
 
+// True when the half-day mark "am/pm" starts at `pos`, in any case of its letters.
+bool IsHalfDayMark(std::string_view mask, std::size_t pos) {
+  return text::EqualsIgnoringAsciiCase(mask.substr(pos, 5), "am/pm");
+}
+
+// True when the mask has a half-day mark outside quotes. The hour usually stands before the mark,
+// so it has to be looked for ahead of the walk. An unclosed quote runs to the end of the mask.
+bool UsesTwelveHourClock(std::string_view mask) {
+  char quote = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (IsHalfDayMark(mask, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The width is a minimum: 5 at width 2 gives "05", and 12 at width 1 still gives "12". Digits are
 // produced lowest first and then copied out in reverse.
 void AppendNumber(std::string& out, int value, int width) {
@@ -145,6 +168,46 @@
   } while (rest != 0);
   for (int i = length; i < width; ++i) out += '0';
   while (length > 0) out += digits[--length];
+}
+
+// The names of one language. Months start with January and weekdays with Sunday.
+struct DateNames {
+  std::string_view months[12];
+  std::string_view short_months[12];
+  std::string_view weekdays[7];
+  std::string_view short_weekdays[7];
+};
+
+// The short names are spelled out rather than cut from the full ones, since "sáb" takes four bytes.
+constexpr DateNames kPortugueseNames = {
+    {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
+     "outubro", "novembro", "dezembro"},
+    {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+    {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira",
+     "sábado"},
+    {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"},
+};
+
+constexpr DateNames kEnglishNames = {
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+};
+
+// English for locale names such as "en_US"; any other name gets Portuguese, the default language.
+const DateNames& NamesFor(const FormatSettings& settings) {
+  return std::string_view(settings.name).substr(0, 2) == "en" ? kEnglishNames : kPortugueseNames;
+}
+
+// 0 for Sunday to 6 for Saturday. Works from the decoded date, so the weekday always agrees with
+// the day that is printed.
+int WeekdayIndex(const DateParts& parts) {
+  // 1970-01-01, day 0 of this count, was a Thursday. The remainder is negative for earlier dates,
+  // so it is shifted into 0 to 6.
+  const int64_t days = DaysFromCivil(parts.year, parts.month, parts.day);
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
 std::string_view ShortDateMask(const FormatSettings& settings) {
@@ -286,8 +349,8 @@
   const DateParts parts = DecodeDateTime(value);
   std::string out;
   out.reserve(mask.size() + 8);
-  // The last letter seen: "m" right after an hour (blanks, separators and literals between them
-  // allowed) means minutes.
+  // The last letter seen: "m" or "mm" right after an hour (blanks, separators and literals between
+  // them allowed) means minutes. A longer run is a month name there too.
   char last_letter = 0;
   std::size_t i = 0;
   while (i < mask.size()) {
@@ -307,11 +370,11 @@
     if (token >= 'A' && token <= 'Z') {
       // The changed token is what gets remembered, so in "hh:mm mm" the first "mm" is minutes and
       // the second is the month.
-      if (token == 'M' && last_letter == 'H') token = 'N';
+      if (token == 'M' && last_letter == 'H' && run <= 2) token = 'N';
       last_letter = token;
     }
-    // Day, month, hour, minute and second take one or two letters; a longer run is read again
-    // from the third letter on.
+    // Numbers of day, month, hour, minute and second take one or two letters. Three or more ask
+    // for a name with day and month; with the others the run is read again from the third letter.
     const std::size_t pair = run < 2 ? run : 2;
     const int width = static_cast<int>(pair);
     switch (token) {
@@ -326,15 +389,34 @@
         i += run;
         break;
       case 'M':
-        AppendNumber(out, parts.month, width);
-        i += pair;
+        // Like the year, a name consumes its whole run: three letters give "mar", four or more
+        // give "março".
+        if (run >= 3) {
+          const DateNames& names = NamesFor(settings);
+          const int index = parts.month - 1;
+          out += run == 3 ? names.short_months[index] : names.months[index];
+          i += run;
+        } else {
+          AppendNumber(out, parts.month, width);
+          i += pair;
+        }
         break;
       case 'D':
-        AppendNumber(out, parts.day, width);
-        i += pair;
+        // Three letters give "ter", four or more give "terça-feira".
+        if (run >= 3) {
+          const DateNames& names = NamesFor(settings);
+          const int index = WeekdayIndex(parts);
+          out += run == 3 ? names.short_weekdays[index] : names.weekdays[index];
+          i += run;
+        } else {
+          AppendNumber(out, parts.day, width);
+          i += pair;
+        }
         break;
       case 'H':
-        AppendNumber(out, parts.hour, width);
+        // On the 12-hour clock both midnight and noon are 12, and 13 is 1.
+        AppendNumber(out, UsesTwelveHourClock(mask) ? (parts.hour + 11) % 12 + 1 : parts.hour,
+                     width);
         i += pair;
         break;
       case 'N':
@@ -355,6 +437,17 @@
           i += run < 3 ? run : 3;
         }
         break;
+      case 'A':
+        // The half that applies is copied from the mask, so "AM/PM" gives "PM" and "am/pm" gives
+        // "pm". Any other "a" is plain text.
+        if (IsHalfDayMark(mask, i)) {
+          out += mask.substr(parts.hour < 12 ? i : i + 3, 2);
+          i += 5;
+        } else {
+          out += c;
+          i += 1;
+        }
+        break;
       case '/':
         // Only the slash follows the settings; a colon is copied as it stands.
         out += settings.date_separator;
